When a file picker starts from a particular file, it still opens on the first entry of its filter list. If that entry is for HTML files and the start file is a text file, the open pickers hide the very file they were pointed at, and the save picker suggests a text name under the HTML type.

The open, save and multi-file pickers should open on the first filter entry that shows the start file, ignoring letter case. A start that is empty, is a folder or has no extension should behave as today, and so should one that no entry shows.

All three file pickers call the static QFileDialog functions with a parent, a title, a start path and a filter string. None of them passes the optional selectedFilter argument, so Qt has no hint about which entry to begin with and takes the first one. The start path does reach Qt, which uses it for the folder and the preselected name, but Qt does not compare that name with the filter entries. The mismatch comes from there: two related inputs are passed on independently.

Take the filter "HTML files (*.html);;Text files (*.txt)" and the start "/docs/notes.txt". Under the present code, OpenFileName opens in /docs with the HTML entry active, so notes.txt is filtered out of the listing and the user has to change the type by hand. SaveFileName proposes notes.txt while the type box says HTML. With the new code, "Text files (*.txt)" is worked out first and handed to Qt, so the listing and the type box both agree with the name.

The selectedFilter parameter is the natural way to do this. It is an in-out pointer: a non-empty string on entry selects that entry, and an empty string leaves Qt's default in place. That second property matters, because whenever I have no good answer I can return an empty QString and get today's behaviour without a separate branch at each call. On return Qt writes the user's final choice into the same string. I ignore that value, since IDialogs has no way to report it.

I could instead move the matching entry to the front of the filter string. That would change the order the user sees in the type box from one call to the next, which is worse than the problem. Building a QFileDialog object by hand would also work, but it would replace three short static calls with a lot of setup for no further gain. Asking callers to name the entry would need a change to the interface, although the start path already holds the information.

The choice belongs in one helper, InitialFilter, because the three pickers need exactly the same rule. It splits the filter on ";;", which is the Qt form that the interface documents. A second helper, FilterPatterns, takes the wildcards out of the last pair of brackets in an entry, so a label such as "Web pages (*.htm *.html)" yields both wildcards. An entry without brackets is treated as wildcards itself, which is how Qt reads it too. The matching is left to QDir::match, which accepts several wildcards separated by spaces and ignores case, so a start of "/docs/NOTES.TXT" also finds the text entry.

The first matching entry wins. If the first entry already shows the file, the picker opens on it exactly as it does now, even if a narrower entry follows. With "HTML files (*.html);;All files (*)" and notes.txt, the catch-all entry is selected, which is right because it is the one that makes the file visible. The cost is that a name like "Report 1.5" counts as having the extension "5" and also lands on the catch-all. I accept that, since the text after a dot cannot be told apart from a real extension in general.

The start path may well be a folder rather than a file, and then there is nothing to match. An empty start, or one that ends in a slash, has no suffix and gives no selection. An existing folder whose name contains a dot, such as "site.html", would look like a file, so isDir has to exclude it. I also exclude names without any extension. Otherwise a suggested save name of "untitled" would jump from the HTML entry to "All files (*)", and that would be a step backwards for the save picker.

One detail concerns the text I return. Qt stores the entries with their whitespace simplified and looks the selected one up by its text. If a caller writes a stray space after ";;", the raw piece would not be found and the selection would be lost. Returning entry.simplified() makes the two agree.

The cancel behaviour has to stay: an empty string from the single pickers and an empty list from the multi-file picker. The conversion to std::string is untouched. In OpenFileNames the call gets one more argument and no longer fits comfortably in the loop header, so I keep its result in a local list and loop over that. The description at the top of the file should also mention the new rule.

A test has to drive the real dialog, probably with Qt's own widgets instead of the native picker, and read the selected name filter while it is open. It should pin down notes.txt selecting the text entry in all three pickers, the upper-case name doing the same, and a filter with a catch-all entry. It should also check that an empty start, a folder with a dot in its name, "untitled" and an extension that no entry covers all stay on the first entry.

@@ -1,11 +1,14 @@
 /*
  * Implements the program's dialog calls with QMessageBox and QFileDialog, each parented to the
- * active window, converting std::string to and from QString.
+ * active window, converting std::string to and from QString. The file pickers open on the filter
+ * entry that shows the start file, when there is one.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kvl {
@@ -22,6 +25,36 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// The wildcards of one filter entry: "Web pages (*.htm *.html)" gives "*.htm *.html".
+QString FilterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    // An entry without brackets is itself the list of wildcards.
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry of filter that shows the file named by start. Empty when start names no file with
+// an extension, or when no entry shows it; the picker then opens on its first entry.
+QString InitialFilter(const std::string& filter, const std::string& start)
+{
+    const QFileInfo info(Q(start));
+    // Without an extension a catch-all entry would win over the first one for no good reason.
+    // A folder may have a dot in its name too, but it is not a file to show.
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    const QStringList entries = Q(filter).split(";;");
+    for (const QString& entry : entries) {
+        // QDir::match ignores case, so "PAGE.HTML" fits "*.html".
+        if (QDir::match(FilterPatterns(entry), info.fileName()))
+            // Qt keeps its entries simplified and finds the selected one by its text.
+            return entry.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,21 +103,29 @@
 
 std::string QtDialogs::OpenFileName(const std::string& title, const std::string& filter, const std::string& start)
 {
+    QString selected = InitialFilter(filter, start);
     // Cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(start), Q(filter)).toStdString();
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(start), Q(filter), &selected)
+        .toStdString();
 }
 
 std::string QtDialogs::SaveFileName(const std::string& title, const std::string& filter, const std::string& start)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(start), Q(filter)).toStdString();
+    // The type box then agrees with the suggested name.
+    QString selected = InitialFilter(filter, start);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(start), Q(filter), &selected)
+        .toStdString();
 }
 
 std::vector<std::string> QtDialogs::OpenFileNames(const std::string& title, const std::string& filter,
                                                   const std::string& start)
 {
     std::vector<std::string> paths;
+    QString selected = InitialFilter(filter, start);
     // Cancelling gives an empty list.
-    for (const QString& p : QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), Q(start), Q(filter)))
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), Q(title), Q(start), Q(filter), &selected);
+    for (const QString& p : chosen)
         paths.push_back(p.toStdString());
     return paths;
 }
